Reading a regular file whole takes more work and memory than it needs. The file is measured before the read, but the size only serves the limit check. The bytes then pass through a fixed buffer, and the result grows again and again, which is wasteful for large music and sound files. If memory runs out while the result grows, the opened file also stays open. We want the measured size to be used so that the bytes land directly in the result, and the file closed even when memory runs out. Contents, limits and error reasons must stay as they are.

`ReadNativeRegularFile` opens the file, asks `WhyNotReadWhole` whether it may be read, lets `ReadToEnd` collect the bytes and then closes the descriptor. `WhyNotReadWhole` already calls `fstat` and compares `st_size` with `uiMaxBytes`. It returns only an errno value, however, so the size is forgotten at the moment when it would be most useful.

`ReadToEnd` therefore starts without knowing how much is coming. It reads at most 65536 bytes at a time into `acBuffer` and appends each piece to `rkBytes`. Every byte is copied once from the stack buffer into the string. Whenever the string outgrows its capacity, the bytes gathered so far are moved to a new allocation as well, and during that move the old and the new block exist side by side.

This matters for some callers more than for others. The music output and the sound channels read their files through `ReadRegularFile`, and those are probably the largest files that come this way. The score list and the sound choice file are probably small, so they gain little, but they lose nothing either.

The second problem is in the same place. `append` can throw `std::bad_alloc`, and the `::close(iFile)` call stands after `ReadToEnd` as an ordinary statement. An exception skips it, so the descriptor stays open until the process ends. If I take the room for the whole file in one request, that request becomes the likeliest point of failure for a large file, so I want to solve both problems together.

I split the read into two steps. `WhyNotReadWhole` hands the size back through a reference parameter. A new helper, `ReadMeasured`, resizes `rkBytes` to that size once and reads straight into it. `ReadToEnd` then continues from there and appends whatever the file holds beyond the measured size, which is normally nothing.

Reading only the measured bytes and stopping would be simpler, but it would change results. A file can grow between `fstat` and the last read, and some regular files, such as those under `/proc` on Linux, report a size of 0 although they have contents. The present loop reads both kinds to their real end, so the loop has to stay as the second step.

Calling `reserve` with the measured size and leaving the loop alone is the other obvious choice. It would remove the repeated growth, but every byte would still pass through `acBuffer`. Resizing does fill the string with zeros first, which is a cost of its own. It is one linear pass over memory that is about to be written anyway, and in return the separate copy and the many small reads disappear.

Take a file of 200000 bytes with a limit of 1000000, and assume that each `read` returns as much as was asked for. Under the present lines the loop gets 65536 bytes three times, then 3392 bytes, then 0, which makes five calls and four appends. Under the new lines `ReadMeasured` asks for 200000 bytes and gets them in one call. `ReadToEnd` then makes one more call, which returns 0. `rkBytes` holds the same 200000 bytes in both cases.

The limit needs care, because `rkBytes` is no longer empty when `ReadToEnd` begins. The check compares `iRead` with `uiMaxBytes - rkBytes.size()`, and that subtraction is unsigned. `WhyNotReadWhole` returns `EFBIG` for any size above `uiMaxBytes`, so the first step can leave at most `uiMaxBytes` bytes in the string and the difference cannot wrap. I state this in a comment at the check, since it now depends on another function.

Now take a limit of 5 and a file that measures 5 bytes but gains a sixth before it is read. Today one `read` returns 6, which is more than 5 - 0, and the result is `EFBIG`. With the new lines the first step takes 5 bytes, then `ReadToEnd` reads 1 byte, which is more than 5 - 5, and the result is `EFBIG` again. If the file does not grow, the second step reads 0 bytes and the call succeeds at exactly the limit, as it does now.

A file may also be cut short after it was measured. `ReadMeasured` stops when `read` returns 0 and resizes `rkBytes` to the count it really got, so no zero padding reaches the caller. When `read` fails, the string may still hold filler, but `ReadNativeRegularFile` clears it on every failure that it reports. Both steps need the retry after `EINTR`, so that moves into a small helper, `ReadSome`, instead of being written twice.

For closing I use a small class, `FileHolder`, whose destructor calls `::close`. A `try` block with a close and a rethrow would also work, but it would need two close calls for one descriptor. The destructor runs after the last statement of the function, so a failing close there could overwrite the `errno` that tells the caller why the read failed. It therefore saves `errno` and restores it. The holder is created only after the check for a negative descriptor, so it always has something to close.

When the memory is missing, the exception still reaches the caller, because turning it into an errno value would be a new result that nobody expects. What improves is the state left behind: the descriptor is closed, and if the first `resize` is what fails, `rkBytes` is still empty. The public functions keep their signatures, so none of the callers has to change.

Tests should pin down the contents more than the number of calls. I would compare the bytes for an empty file, for a file well above 65536 bytes and for one of exactly the limit, and expect `EFBIG` with an empty string for one byte more. The existing test that reads with a limit of 5 should probably cover the small cases already. On Linux, a file that reports size 0 but has contents would exercise the second step without any race. The growing and shrinking cases depend on timing, so I would check those by reading the code.

@@ -13,20 +13,54 @@
 namespace
 {
 
-// Reads to the end of the file, refusing it when it holds more than
-// uiMaxBytes bytes (it may have grown since it was measured).
+// Reads up to uiBytes bytes, again when a signal cut it short: how many
+// were read, 0 at the end of the file, negative on an error.
+ssize_t ReadSome (int iFile, char* acInto, std::size_t uiBytes)
+{
+    ssize_t iRead;
+    do
+    {
+        iRead = ::read(iFile, acInto, uiBytes);
+    }
+    while (iRead < 0 && errno == EINTR);
+    return iRead;
+}
+
+// Reads the uiSize bytes that the file was measured to hold straight into
+// rkBytes, which takes the room for them at once. rkBytes ends up shorter
+// where the file ends sooner (it may have been cut since it was measured).
+bool ReadMeasured (int iFile, std::size_t uiSize, std::string& rkBytes)
+{
+    rkBytes.resize(uiSize);
+    std::size_t uiDone = 0;
+    while (uiDone < uiSize)
+    {
+        ssize_t iRead = ReadSome(iFile, &rkBytes[uiDone], uiSize - uiDone);
+        if (iRead < 0)
+            return false;
+        if (iRead == 0)
+            break;
+        uiDone += (std::size_t)iRead;
+    }
+    rkBytes.resize(uiDone);
+    return true;
+}
+
+// Appends what is left of the file to rkBytes, refusing the file when it
+// holds more than uiMaxBytes bytes in all (it may have grown since it was
+// measured, and some files are measured as empty although they are not).
 bool ReadToEnd (int iFile, std::size_t uiMaxBytes, std::string& rkBytes)
 {
     char acBuffer[65536];
     for (;;)
     {
-        ssize_t iRead = ::read(iFile, acBuffer, sizeof(acBuffer));
-        if (iRead < 0 && errno == EINTR)
-            continue;
+        ssize_t iRead = ReadSome(iFile, acBuffer, sizeof(acBuffer));
         if (iRead < 0)
             return false;
         if (iRead == 0)
             return true;
+        // The difference cannot wrap: WhyNotReadWhole lets no measured size
+        // above uiMaxBytes through, and nothing is appended beyond it here.
         if ((std::size_t)iRead > uiMaxBytes - rkBytes.size())
         {
             errno = EFBIG;
@@ -36,8 +70,9 @@
     }
 }
 
-// Why the open file may not be read whole (an errno value), 0 where it may.
-int WhyNotReadWhole (int iFile, std::size_t uiMaxBytes)
+// Why the open file may not be read whole (an errno value), 0 where it may;
+// ruiSize is then the size it was measured to have.
+int WhyNotReadWhole (int iFile, std::size_t uiMaxBytes, std::size_t& ruiSize)
 {
     struct stat kStatus;
     if (::fstat(iFile, &kStatus) != 0)
@@ -46,8 +81,34 @@
         return EINVAL;
     if ((std::uintmax_t)kStatus.st_size > uiMaxBytes)
         return EFBIG;
+    ruiSize = (std::size_t)kStatus.st_size;
     return 0;
 }
+
+// Closes an open file when the scope is left, by an exception as well (the
+// memory for its bytes may be missing). errno is kept, since it tells the
+// caller why a read failed.
+class FileHolder
+{
+public:
+    explicit FileHolder (int iFile)
+        : m_iFile(iFile)
+    {
+    }
+
+    ~FileHolder ()
+    {
+        int iError = errno;
+        ::close(m_iFile);
+        errno = iError;
+    }
+
+    FileHolder (const FileHolder&) = delete;
+    FileHolder& operator= (const FileHolder&) = delete;
+
+private:
+    int m_iFile;
+};
 
 }
 
@@ -85,10 +146,12 @@
         | (eLink == REFUSE_LINK ? O_NOFOLLOW : 0));
     if (iFile < 0)
         return false;
-    int iError = WhyNotReadWhole(iFile, uiMaxBytes);
-    if (iError == 0 && !ReadToEnd(iFile, uiMaxBytes, rkBytes))
+    FileHolder kHolder(iFile);
+    std::size_t uiSize = 0;
+    int iError = WhyNotReadWhole(iFile, uiMaxBytes, uiSize);
+    if (iError == 0 && !(ReadMeasured(iFile, uiSize, rkBytes)
+        && ReadToEnd(iFile, uiMaxBytes, rkBytes)))
         iError = errno;
-    ::close(iFile);
     if (iError == 0)
         return true;
     rkBytes.clear();
